When CropResizeV2Tdp, CropResizeV2Vpp or CropResizeV2Vgp refuses an array argument, the log gives the same source line for the crop boxes and for the destination frames. The reported line should tell which of the two arrays was refused, so that a caller can find the bad argument from the log.

The three V2 crop calls pass `entries(boxes, count)` and `elements(dst, count)` to `arrays` on one source line. Each of these helpers records the line it is called on, and a refusal prints that line with a generic text, either "nil pointer" or "invalid array count". With both arrays on one line, the number says nothing about which one failed. The ambiguity is worst in the Vpp and Vgp forms. Their `nonnull` list leaves out `boxes`, so a null `boxes` and a null pointer inside `dst` are both reported by the array test.

Take `TIRM_IVPS_CropResizeV2Vpp` with `count` 3. If `boxes` is null, the log says "nil pointer" with the line of the `arrays` call. If `boxes` is valid and `dst[1]` is null, the log line is exactly the same. Once each array is described in its own statement, the first case reports the line of `box_entries` and the second the line of `dst_elements`. The status is 0x81300302 in both cases, before and after.

I describe the arrays in two locals ahead of `ivps::checked`. Merely breaking the `arrays` call over two lines would also work, but a formatter would probably join them again. Adding `boxes` to the `nonnull` list of the Vpp and Vgp forms would give it a line of its own, but it would also refuse a null `boxes` with a `count` of 0, which passes the array test today. The locals hold only a pointer, a count and a line. Nothing is tested or read before `checked` runs, and they outlive the call that refers to them.

The order of the tests does not change: required pointers first, then `boxes`, then `dst`. A `count` of -1 is therefore still refused for `boxes` with 0x81300303. In the Tdp form a null `boxes` is still caught by `nonnull`, on the line where it is listed there. A test should compare the lines logged for the two Vpp cases above and require them to differ, without fixing the numbers themselves, and do the same for Vgp.

@@ -301,6 +301,10 @@
 int32_t TIRM_IVPS_CropResizeV2Tdp(const TM_VIDEO_FRAME_T* src, const TM_IVPS_CROP_BOX_T* boxes,
                                   int32_t count, TM_VIDEO_FRAME_T* const* dst,
                                   const TM_IVPS_CROP_RESIZE_ATTR_T* attr) {
+    // Each array is given on a line of its own, so a refusal of boxes can be told from one of dst.
+    // Nothing is tested or read here; checked does that.
+    const auto box_entries = entries(boxes, count);
+    const auto dst_elements = elements(dst, count);
     return ivps::checked(TIRM_SITE,
                          nonnull({
                              src,
@@ -308,7 +312,7 @@
                              dst,
                              attr,
                          }),
-                         arrays(entries(boxes, count), elements(dst, count)), [&] {
+                         arrays(box_entries, dst_elements), [&] {
                              // A temporary module object serves this one call. The method is
                              // shared by the three V2 entry points, and the command passed first
                              // tells them apart.
@@ -375,13 +379,17 @@
 int32_t TIRM_IVPS_CropResizeV2Vpp(const TM_VIDEO_FRAME_T* src, const TM_IVPS_CROP_BOX_T* boxes,
                                   int32_t count, TM_VIDEO_FRAME_T* const* dst,
                                   const TM_IVPS_CROP_RESIZE_ATTR_T* attr) {
+    // On separate lines: a null boxes and a null pointer in dst are both refused by the array test,
+    // and the line is what tells them apart in the log.
+    const auto box_entries = entries(boxes, count);
+    const auto dst_elements = elements(dst, count);
     return ivps::checked(TIRM_SITE,
                          nonnull({
                              src,
                              dst,
                              attr,
                          }),
-                         arrays(entries(boxes, count), elements(dst, count)), [&] {
+                         arrays(box_entries, dst_elements), [&] {
                              return ivps().CropResizeV2(API::TM_IVPS_CropResizeV2Vpp, src, boxes,
                                                         count, dst, attr);
                          });
@@ -462,13 +470,16 @@
 int32_t TIRM_IVPS_CropResizeV2Vgp(const TM_VIDEO_FRAME_T* src, const TM_IVPS_CROP_BOX_T* boxes,
                                   int32_t count, TM_VIDEO_FRAME_T* const* dst,
                                   const TM_IVPS_CROP_RESIZE_ATTR_T* attr) {
+    // On separate lines for the same reason as in the Vpp form.
+    const auto box_entries = entries(boxes, count);
+    const auto dst_elements = elements(dst, count);
     return ivps::checked(TIRM_SITE,
                          nonnull({
                              src,
                              dst,
                              attr,
                          }),
-                         arrays(entries(boxes, count), elements(dst, count)), [&] {
+                         arrays(box_entries, dst_elements), [&] {
                              return ivps().CropResizeV2(API::TM_IVPS_CropResizeV2Vgp, src, boxes,
                                                         count, dst, attr);
                          });
